A host built elsewhere calls the image classes by place in their table of virtual operations, but the place test covers only CGray256Image. If the table of a colour image were reordered, calls compiled against the new header would still agree with it, while such a host would break. Please extend the place checks to CColor16Image, CColor256Image and CFullColorImage. They should also show that CGray16Image touches nothing when called that way, and that a host's replacement of the pixel write, or of CFullColorImage's row read, is reached through the table. The table pointer's position needs a check too.

The table of virtual operations is a binary contract here. The library's header says that hosts count on four entries in it, and that this is why the image classes have no virtual destructor. A host compiled earlier holds only place numbers, so the order row read, positional read, pixel write, rectangle fill must not move.

Today FollowTheDeclaredOrder is the test that calls through those places, and it does so for a CGray256Image alone. It defines four function pointer aliases that name CGray256Image and unsigned char, then casts each result of Slot to one of them. The colour classes take and return tagRGBQUAD, so these aliases cannot serve them as they stand.

The gap matters because an ordinary call cannot reveal a reordering. Suppose the two Draw overloads of the colour base swapped places in the header. Every test that calls Draw by name would be recompiled with the new order and would still pass. Only a call that fixes the number itself, as an old host does, would reach the wrong function.

I could copy the four aliases into each new test, but the signatures would then be repeated for each kind, and a mistake in one copy would be hard to spot. Instead I put them into one class template, TableCalls, with the image type and the pixel value type as parameters. It has the members ReadRow, Read, Write and Fill, which use places 0, 1, 2 and 3. The existing gray test moves onto it with the same arguments and the same expected bytes.

Slot has to move to the top of the file, because tests well before the gray place test now need it through TableCalls. I also change how it reads the table address. At present it casts the object's address to void*** and dereferences that. This is workable for an object whose constructor is in the library, where the compiler probably cannot see the table pointer being stored.

The new checks also call Slot on Recorder and Inverted, whose constructors the compiler does see. An optimizer that applies type-based alias rules may treat the store of the table pointer and a load through void** as unrelated. Copying the word out with std::memcpy avoids that doubt and needs only the cstring header. The cast to const void* states that copying from an object with a table pointer is intended.

For the colour kinds I add a typed test over the existing TripleImage suite, so CColor16Image, CColor256Image and CFullColorImage all run it. The buffer counts from 0 to 17 and has 6-byte rows. ReadRow gets the row at byte 6 and column 1, so it reads at 6+3=9 and must give 9, 10, 11 and a reserved 0.

The positional read needs care, because its second argument is a byte offset and not a row number. The header states this and says that hosts rely on it. Read(1, 1) therefore starts at 3*1+1=4 and must give 4, 5, 6 and 0. Had the row length been applied, it would start at byte 9, so the check also pins that rule at place 1.

The writes do use the row length. Write(0, 1, kColor) lands at byte 6 and leaves 1, 2, 3 there. Fill with CImgRect(2, 2, 0, 1) covers row 2, columns 0 and 1, which are bytes 12 to 17. Comparing the whole buffer shows that bytes 0 to 5 and 9 to 11 keep their values and that the reserved 4 of kColor never arrives.

CGray16Image reads 0 and draws nothing, so its check is one of absence. I run all four places over a read-only GuardedBytes and compare the content afterwards. Since both of its reads answer 0, this test cannot tell place 0 from place 1. It does establish that a host calling any of the four places gets the inert behaviour, and a stray write would be stopped at once.

Places 2 and 3 can be told apart for each of the five kinds by ExpectWalks, because Recorder replaces the pixel write. After the reversed bounds m_drawn is empty. Write(4, 5, value) through the table must then record {4, 5}, and Fill over row 1, columns 6 and 7, must add {6, 1} and {7, 1}. This also shows that a replacement takes over the existing entry and that the fill reaches it.

Inverted gets the same treatment for the row read. At present its test makes one call by name, GetRGBQUAD(1, 2), and expects 250. I keep that line and add two calls by place. ReadRow over the start of the buffer with column 2 reads byte 6 and must give 255-6=249, while Read(1, 2) reads byte 5 and must again give 250. I do this only for CFullColorImage, because Inverted derives from that class.

All of this rests on the table pointer being the first word of the object, which Slot so far only assumes in a comment. I add a test over the AnyImage suite that measures the distance from the object to m_pBuffer and expects sizeof(void*). The bases that hold the fields carry no table pointer, so under the common C++ layout the image class puts its own pointer first and the buffer pointer directly behind it. The same test asserts at compile time that none of the five kinds has a virtual destructor, since one would add entries to the table.

The checks stay tied to that common layout, as the present gray test already is, and I keep the comment that says so. No library behaviour changes, and no existing expectation is dropped or weakened. What the tests should pin is the pairing of each place with its operation, so I choose arguments whose results differ wherever the image kind has results that can differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +28,45 @@
 Bytes Parts(tagRGBQUAD color) {
   return {color.rgbBlue, color.rgbGreen, color.rgbRed, color.rgbReserved};
 }
+
+// The table of virtual operations, by place, as a host built elsewhere calls it.
+template <typename Object>
+void* Slot(Object& object, size_t place) {
+  // Takes the object's first word as the table address, which assumes the common layout with the
+  // table pointer at offset zero. Copying it as bytes keeps the read valid for the classes below,
+  // whose constructors the compiler sees.
+  void** table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(&object), sizeof(table));
+  return table[place];
+}
+
+// Calls the four operations of an image by their places alone. Value is what a pixel holds: a gray
+// level or a quad.
+template <typename Image, typename Value>
+class TableCalls {
+ public:
+  explicit TableCalls(Image& image) : m_image(image) {}
+
+  Value ReadRow(unsigned char* row, unsigned short x) {
+    using Call = Value (*)(Image*, unsigned char*, unsigned short);
+    return reinterpret_cast<Call>(Slot(m_image, 0))(&m_image, row, x);
+  }
+  Value Read(unsigned short x, unsigned short y) {
+    using Call = Value (*)(Image*, unsigned short, unsigned short);
+    return reinterpret_cast<Call>(Slot(m_image, 1))(&m_image, x, y);
+  }
+  void Write(unsigned short x, unsigned short y, Value value) {
+    using Call = void (*)(Image*, unsigned short, unsigned short, Value);
+    reinterpret_cast<Call>(Slot(m_image, 2))(&m_image, x, y, value);
+  }
+  void Fill(CImgRect rect, Value value) {
+    using Call = void (*)(Image*, CImgRect, Value);
+    reinterpret_cast<Call>(Slot(m_image, 3))(&m_image, rect, value);
+  }
+
+ private:
+  Image& m_image;
+};
 
 // The image bases are abstract but have no virtual destructor. The rectangle, parameter and buffer
 // types carry no table pointer, so their layouts hold only their fields.
@@ -55,6 +95,16 @@
         image.m_wParameter1, image.m_wParameter2, image.m_wParameter3, image.m_wLineBytes}) {
     EXPECT_EQ(field, 0);
   }
+}
+
+// The table pointer is the first word of an image, with the buffer pointer right behind it. A
+// virtual destructor would add entries to the table, so no kind has one.
+TYPED_TEST(AnyImage, KeepsTheTablePointerFirst) {
+  static_assert(!std::has_virtual_destructor_v<TypeParam>);
+  const TypeParam image(nullptr, 0);
+  const auto* start = reinterpret_cast<const unsigned char*>(&image);
+  const auto* buffer = reinterpret_cast<const unsigned char*>(&image.m_pBuffer);
+  EXPECT_EQ(static_cast<size_t>(buffer - start), sizeof(void*));
 }
 
 // CImgRect's arguments land in top, bottom, left, right order, and the row length holds the full
@@ -191,6 +241,20 @@
   EXPECT_EQ(pixels.Copy(), Counting(8));
 }
 
+// Called by place, the four operations are just as inert.
+TEST(Gray16Image, TouchesNothingThroughTheTable) {
+  GuardedBytes pixels(Counting(12));
+  pixels.MakeReadOnly();
+  CGray16Image image(pixels.data(), 12);
+  image.SetLineBytes(4);
+  TableCalls<CGray16Image, unsigned char> table(image);
+  EXPECT_EQ(table.ReadRow(pixels.data(), 3), 0);
+  EXPECT_EQ(table.Read(3, 1), 0);
+  table.Write(0, 1, 99);
+  table.Fill(CImgRect(2, 2, 0, 1), 98);
+  EXPECT_EQ(pixels.Copy(), Counting(12));
+}
+
 // The base classes have no virtual destructor by design.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
@@ -222,6 +286,11 @@
   image.Draw(CImgRect(2, 1, 0, 9), value);
   image.Draw(CImgRect(1, 2, 9, 8), value);
   EXPECT_EQ(image.m_drawn, Points{});
+  // The override takes over the place of the pixel write, and the fill called by place finds it.
+  TableCalls<Recorder<Base, Value>, Value> table(image);
+  table.Write(4, 5, value);
+  table.Fill(CImgRect(1, 1, 6, 7), value);
+  EXPECT_EQ(image.m_drawn, (Points{{4, 5}, {6, 1}, {7, 1}}));
 }
 
 TEST(ImageRectangles, GoThroughTheDrawOperationOfTheObject) {
@@ -272,15 +341,10 @@
   Bytes pixels = Counting(9);
   Inverted image(pixels.data(), 9);
   EXPECT_EQ(static_cast<CColorImage&>(image).GetRGBQUAD(1, 2).rgbBlue, 250);
-}
-
-// The table of virtual operations, by place, as a host built elsewhere calls it.
-template <typename Object>
-void* Slot(Object& object, size_t place) {
-  // Reads the object's first word as the table address, which assumes the common layout with the
-  // table pointer at offset zero.
-  void** table = *reinterpret_cast<void***>(&object);
-  return table[place];
+  // By place, the override answers for the row read: column 2 is byte 6, so 255-6=249.
+  TableCalls<Inverted, tagRGBQUAD> table(image);
+  EXPECT_EQ(table.ReadRow(pixels.data(), 2).rgbBlue, 249);
+  EXPECT_EQ(table.Read(1, 2).rgbBlue, 250);
 }
 
 // Slots 0 to 3 must be row read, positional read, pixel write and rectangle fill, in that order.
@@ -290,15 +354,27 @@
   Bytes pixels = Counting(12);
   CGray256Image gray(pixels.data(), 12);
   gray.SetLineBytes(4);
-  using ReadRow = unsigned char (*)(CGray256Image*, unsigned char*, unsigned short);
-  using Read = unsigned char (*)(CGray256Image*, unsigned short, unsigned short);
-  using Write = void (*)(CGray256Image*, unsigned short, unsigned short, unsigned char);
-  using Fill = void (*)(CGray256Image*, CImgRect, unsigned char);
-  EXPECT_EQ(reinterpret_cast<ReadRow>(Slot(gray, 0))(&gray, pixels.data(), 3), 3);
-  EXPECT_EQ(reinterpret_cast<Read>(Slot(gray, 1))(&gray, 3, 1), 7);
-  reinterpret_cast<Write>(Slot(gray, 2))(&gray, 0, 1, 99);
-  reinterpret_cast<Fill>(Slot(gray, 3))(&gray, CImgRect(2, 2, 0, 1), 98);
+  TableCalls<CGray256Image, unsigned char> table(gray);
+  EXPECT_EQ(table.ReadRow(pixels.data(), 3), 3);
+  EXPECT_EQ(table.Read(3, 1), 7);
+  table.Write(0, 1, 99);
+  table.Fill(CImgRect(2, 2, 0, 1), 98);
   EXPECT_EQ(pixels, (Bytes{0, 1, 2, 3, 99, 5, 6, 7, 98, 98, 10, 11}));
+}
+
+// The colour kinds keep the same four places. With 6-byte rows, slot 0 reads column 1 of the row at
+// byte 6, slot 1 at (1,1) reads at 3+1=4 because its second argument is a byte offset, slot 2
+// writes at offset 6, and slot 3 fills offsets 12 to 17.
+TYPED_TEST(TripleImage, FollowsTheDeclaredOrderInItsTable) {
+  Bytes pixels = Counting(18);
+  TypeParam image(pixels.data(), 18);
+  image.SetLineBytes(6);
+  TableCalls<TypeParam, tagRGBQUAD> table(image);
+  EXPECT_EQ(Parts(table.ReadRow(pixels.data() + 6, 1)), (Bytes{9, 10, 11, 0}));
+  EXPECT_EQ(Parts(table.Read(1, 1)), (Bytes{4, 5, 6, 0}));
+  table.Write(0, 1, kColor);
+  table.Fill(CImgRect(2, 2, 0, 1), kColor);
+  EXPECT_EQ(pixels, (Bytes{0, 1, 2, 3, 4, 5, 1, 2, 3, 9, 10, 11, 1, 2, 3, 1, 2, 3}));
 }
 
 }  // namespace
